When libheif has no decoder for a HEIC or AVIF picture, loading it fails with the message used for damaged files: "Invalid or unexpected HEIF image format". The file is fine and the system lacks a codec, so users go looking for a fault in the wrong place.

If decoding fails and the file declares the brand heic, heix or avif while libheif has no decoder for the codec behind it, the error should say which decoder is missing and that such pictures are not supported on this system. Pictures that decode today must keep loading, and other decoding failures must keep their present message.

The result of `heif_decode_image` goes straight into `Check` with the text "the picture cannot be decoded". `Check` turns any failed `heif_error` into `Invalid`, and `Invalid` always ends with `kInvalidImageFormat` filled with "HEIF". So a damaged picture and an intact picture without an installed codec end in the same fixed sentence. libheif's own message may be appended to the reason and may hint at the cause, but the sentence after it still tells the user that the format is invalid or unexpected.

The two cases need different actions from the user. A damaged file has to be replaced, while a missing codec has to be installed. libheif is a container library that leaves the compressed data to separate decoders, and a system can well have one for AV1 and none for HEVC. `Picture.h` already has the right fixed sentence for this, `kNoDecoder`: "Cannot load image. %s are not supported on this system." I want to use that sentence and not invent another one. `Refuse` takes the reason and the fixed message separately, so it needs no change either.

The obvious way to recognise the case is to look at the code or subcode in the `heif_error`. I prefer not to, because libheif has probably not reported a missing decoder under the same code in all its releases, and a newer enumerator would not compile against an older header. `heif_have_decoder_for_format` answers the actual question directly: is there a decoder for this compression format? It needs a `heif_compression_format`, so I have to know which codec the file uses.

The file's brands give me that. `heic` and `heix` stand for HEVC, and `avif` stands for AV1. A small table, `kBrandCodecs`, ties each brand to its compression format and to the two names the message needs. The main brand alone is not enough, because a file may carry the general `mif1` there and put the specific brand in its compatible list. `ClaimsBrand` therefore accepts a match in either position, through `heif_read_main_brand` and `heif_has_compatible_brand`. The latter returns negative values when it cannot read the box, so I compare its result with 1 and do not treat every nonzero value as yes.

I ask the question only after `heif_decode_image` has failed. Asking beforehand would save a call, but it would make the brand list decide whether a picture may load at all. A file that claims both `heic` and `avif` and whose primary picture is AV1 would then be refused on a system without HEVC, although it decodes there today. After a failure the brands only choose the wording, so every picture that decodes now still does.

Take a file whose main brand is `heic` on a system without an HEVC decoder. Under the present lines the reason is "the picture cannot be decoded", followed by libheif's message if there is one, and the fixed part is "Cannot load image. Invalid or unexpected HEIF image format." Under the new lines `MissingCodec` returns the `heic` row, and the text becomes "No HEVC decoder is installed. Cannot load image. HEIC pictures are not supported on this system." `Refuse` supplies the capital letter, as its declaration promises.

Now take a file with main brand `mif1` and `avif` among its compatible brands. Without an AV1 decoder, the `heic` and `heix` rows do not match and the `avif` row does, so the error names AV1 and AVIF pictures. If the AV1 decoder is installed and the compressed data is damaged, `heif_have_decoder_for_format` returns nonzero for that row and `MissingCodec` returns null. `CheckDecoded` then passes the error on to `Check` with the same text as today.

Some edge cases remain. A damaged HEIC file on a system without HEVC is reported as a missing decoder, which is fair, since the system could not read an intact one either. A file that claims both brands can have the wrong one blamed if its AV1 data is damaged and HEVC is missing. I accept that, because it affects only the wording of a load that fails anyway. A file with none of the three brands keeps the present message.

Two details need care. libheif takes the length as an `int`, while the span has a `std::size_t`, so I clamp the length with `std::numeric_limits<int>::max()`; the brands sit at the start of the file, so a clamped length loses nothing. The other detail is order: `heif_init` also loads the decoder plugins, so `MissingCodec` gives a reliable answer only after `InitialiseHeif`. I note that in the comment there.

A test should pin down both outcomes and the unchanged case. Where `heif_have_decoder_for_format` reports no HEVC decoder, a valid HEIC file should raise `EInvalidGraphic` with the `kNoDecoder` sentence for "HEIC pictures". The same goes for AV1 and "AVIF pictures". Where the decoder is present, a file with damaged compressed data that libheif refuses to decode should still end with the `kInvalidImageFormat` sentence. Because the result depends on the installed codecs, the test has to ask libheif first and choose its expectation accordingly.

@@ -1,8 +1,11 @@
 // HEIC and AVIF through libheif: the primary picture, turned as its transformations say, at 8 bits
 // a sample (deeper pictures are reduced). The size of the primary picture is read from its header
-// boxes and checked before anything is decoded. Alpha comes out straight.
+// boxes and checked before anything is decoded. Alpha comes out straight. When decoding fails
+// because libheif has no decoder for the file's codec, the error says so instead of calling the
+// file invalid.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <libheif/heif.h>
@@ -13,6 +16,20 @@
 namespace quirlon::imagefiles::detail {
 
 namespace {
+
+// The codec behind each brand that a file can declare in its first box, with the names used in the
+// error when libheif has no decoder for it.
+struct TBrandCodec {
+  const char* Brand;  // four characters, as in the file
+  heif_compression_format Compression;
+  const char* Codec;     // "HEVC"
+  const char* Pictures;  // what kNoDecoder says is not supported: "HEIC pictures"
+};
+constexpr TBrandCodec kBrandCodecs[] = {
+    {"heic", heif_compression_HEVC, "HEVC", "HEIC pictures"},
+    {"heix", heif_compression_HEVC, "HEVC", "HEIC pictures"},
+    {"avif", heif_compression_AV1, "AV1", "AVIF pictures"},
+};
 
 [[noreturn]] void Invalid(const std::string& reason) { Refuse(reason, Format(kInvalidImageFormat, "HEIF")); }
 
@@ -36,7 +53,8 @@
 using TImage = std::unique_ptr<heif_image, THeifDeleter<const heif_image, heif_image_release>>;
 using TOptions = std::unique_ptr<heif_decoding_options, THeifDeleter<heif_decoding_options, heif_decoding_options_free>>;
 
-// libheif reference-counts its start-up; once for the process is enough.
+// libheif reference-counts its start-up; once for the process is enough. The start-up also loads
+// the decoder plugins, so MissingCodec gives a reliable answer only after it.
 void InitialiseHeif() {
   // The function-local static runs heif_init exactly once, even with concurrent callers;
   // heif_deinit is never called.
@@ -45,6 +63,34 @@
     return true;
   }();
   (void)ready;
+}
+
+// Whether the file declares the brand, as its main brand or among the compatible ones. The main
+// brand alone is not enough: it may be the general "mif1".
+bool ClaimsBrand(std::span<const std::uint8_t> data, const char* brand) {
+  // libheif takes the length as an int; the brands are at the start, so clamping loses nothing.
+  const int size = static_cast<int>(std::min<std::size_t>(data.size(), std::numeric_limits<int>::max()));
+  if (heif_read_main_brand(data.data(), size) == heif_fourcc_to_brand(brand)) return true;
+  // Negative results mean that the box could not be read.
+  return heif_has_compatible_brand(data.data(), size, brand) == 1;
+}
+
+// The first codec that the file's brands call for and libheif has no decoder for; null when there
+// is none.
+const TBrandCodec* MissingCodec(std::span<const std::uint8_t> data) {
+  for (const TBrandCodec& codec : kBrandCodecs) {
+    if (heif_have_decoder_for_format(codec.Compression) == 0 && ClaimsBrand(data, codec.Brand)) return &codec;
+  }
+  return nullptr;
+}
+
+// Check for the result of decoding: a failure for want of a decoder is refused with kNoDecoder,
+// any other as Invalid.
+void CheckDecoded(const heif_error& error, std::span<const std::uint8_t> data) {
+  if (error.code == heif_error_Ok) return;
+  if (const TBrandCodec* codec = MissingCodec(data))
+    Refuse(std::string("no ") + codec->Codec + " decoder is installed", Format(kNoDecoder, codec->Pictures));
+  Check(error, "the picture cannot be decoded");
 }
 
 }  // namespace
@@ -76,8 +122,10 @@
   // Reduces deeper samples to 8 bits, which the loop below assumes.
   options->convert_hdr_to_8bit = 1;
   heif_image* rawImage = nullptr;
-  Check(heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options.get()),
-        "the picture cannot be decoded");
+  // The brands are consulted only after a failure, so they never keep a decodable picture out.
+  CheckDecoded(
+      heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options.get()),
+      Data);
   const TImage image(rawImage);
   const int outWidth = heif_image_get_width(image.get(), heif_channel_interleaved);
   const int outHeight = heif_image_get_height(image.get(), heif_channel_interleaved);
